When the game switches banners off, or moves them from the top to the bottom, while a banner state query is still waiting for the plugin, the late answer is carried out anyway. A banner is requested that the game no longer wants, and the refresh interval is taken from that outdated answer. A banner refresh answer should take effect only if banners are still on and the current position still includes the one the query was about. An outdated answer should request nothing, leave the interval alone and write a log line. The order of queries for both positions must stay as it is.

The banner refresh works in two steps. OpenBanner looks at m_BannerState and sends one or two state queries with SendQueryStateID, and the answer later runs BannerTop or BannerBottom, which pass it on to bannerAnswer. For an answer that allows the ad, bannerAnswer calls QelCallSDK(code) and stores the delivered seconds in updateInterval. The position is therefore read when the question is asked, and the request goes out when the answer arrives.

The cause of the problem is that nothing connects those two moments. The callback that answerTo builds checks one thing, namely that ZentriCallSDK::Instance exists, and then calls the handler. It does not look at m_BannerOpened, which despite its name is true while banners are off, and it does not look at m_BannerState. The query is asynchronous, so the game is free to change either value in the meantime, and the manager does call OpenBanner on the bridge for its own banner switching.

Take a query for ADsID::OpenBannerTop that is sent while m_BannerOpened is false and m_BannerState is Top. Before the plugin answers, the game sets m_BannerOpened to true. The answer then arrives with state "1" and a time of "45". Today QelCallSDK goes out with the top code and updateInterval becomes 45, so a banner is requested just after the game has turned banners off. With the new check the callback sees that no banner is wanted at the top, writes a log line and returns, and updateInterval keeps the value it had.

The second case is a move. The same top query is pending, m_BannerState changes to Bottom, and a bottom query follows. Today the late top answer still requests the top banner, so both positions may be requested although only the bottom one is wanted. If the top answer comes last, its seconds also replace the interval that belongs to the bottom banner. With the change the top answer is dropped and the bottom answer is applied as usual. A move from Top to Both is different: the top position is still included, so a pending top answer remains valid and must be applied.

The rule is short: banners are on, and the current state is either the position in question or Both. I want it in one place, because asking and applying should agree on it. That is why OpenBanner should use the same predicate in place of its switch. Two separate conditions, bottom first and then top, give one query for Top, one for Bottom and two for Both, in the same order the Both case has now. The two queries keep their different ids, so neither replaces the callback of the other.

I considered putting the check into bannerAnswer itself, which would be the smallest change. However, BannerTop and BannerBottom are public, and a test already hands an answer to BannerTop through a callback of its own. Such a caller gets the answer applied whatever the banner settings are, and a check inside the handler would quietly change that. The part that can go out of date is the refresh's own query, so the check belongs in the callback that the refresh registers. The handlers keep their meaning, which is to apply the answer they are given.

Another option is to erase the pending entry from listEvent when banners are switched off or moved. The fields are static and public, so whoever changes them would also have to remember the erase, and a forgotten one would bring the problem back. An answer without an entry would probably also be reported as an error, although a late answer is perfectly normal. Checking on arrival depends only on the current values, however they were changed.

answerTo itself should stay as general as it is. It knows nothing about banners and is probably used for other state answers too, so a banner condition does not belong there. I wrap it instead: the new callback holds the position and the function that answerTo returns, and calls that function only if the position is still wanted. The check for a missing bridge therefore still applies. The predicate reads only static fields, so it is safe even when no bridge exists.

One sequence deserves thought: banners go off and on again before the answer arrives, with the position unchanged. The pending answer then passes the check, which is right, since the game wants exactly that banner. If switching on sends a new query, its callback replaces the old one under the same id, and the first answer to arrive is applied. I see no need to number the queries, because the availability of the position is the same question both times.

Tests should pin down the dropped answers first: switching banners off and moving from Top to Bottom while the top query is pending, each checking that no top request is sent and that updateInterval is unchanged. A move from Top to Both should show that the pending top answer still requests its banner. An unchanged position should still give the request and 45 seconds for "45". Finally, Both should still send the bottom query before the top one, and a direct call to BannerTop should still apply its answer while banners are off.

@@ -4,8 +4,9 @@
  * that need no bridge object; answers come back on the object, where ThreadGetState hands state
  * answers to the callbacks waiting in listEvent. The start runs from InitSDK to a stored
  * continuation, which waits until a plugin message reaches answerStart. After that update drives
- * the banner refresh, the periodic interstitial and the SDK timers each frame. The static state
- * outlives any one bridge, so a fresh run in the same process needs resetStatics first.
+ * the banner refresh, the periodic interstitial and the SDK timers each frame. The refresh uses
+ * an answer only if a banner is still wanted at its place by then. The static state outlives any
+ * one bridge, so a fresh run in the same process needs resetStatics first.
  */
 #include "sdk/zentri_call_sdk.h"
 
@@ -88,9 +89,31 @@
 // A state answer for the bridge of the moment: the query may outlive the object that asked.
 GetStateFunc answerTo(void (ZentriCallSDK::*handler)(const MySDKCLL::Data&)) {
   // Only the member pointer is captured, never a bridge. An answer that arrives while no bridge
-  // exists is dropped.
+  // exists is dropped. Whether the question still matters is not checked here.
   return [handler](const MySDKCLL::Data& d) {
     if (ZentriCallSDK::Instance) (ZentriCallSDK::Instance->*handler)(d);
+  };
+}
+
+// Whether the game wants a banner at the top or at the bottom right now.
+bool bannerWantedAt(BannerType place) {
+  // True means that banners are off.
+  if (ZentriCallSDK::m_BannerOpened) return false;
+  return ZentriCallSDK::m_BannerState == place ||
+         ZentriCallSDK::m_BannerState == BannerType::Both;
+}
+
+// A state answer for the banner refresh. The game may switch banners off or move them while the
+// plugin works on the query, so the place is checked again when the answer comes; an outdated
+// answer neither requests a banner nor touches the refresh interval.
+GetStateFunc answerToBanner(BannerType place,
+                            void (ZentriCallSDK::*handler)(const MySDKCLL::Data&)) {
+  return [place, apply = answerTo(handler)](const MySDKCLL::Data& d) {
+    if (!bannerWantedAt(place)) {
+      engine::log("banner " + d.id + " 的状态回答已过期，忽略");
+      return;
+    }
+    apply(d);
   };
 }
 
@@ -195,7 +218,8 @@
 void ZentriCallSDK::SendQueryStateID(const std::string& id, GetStateFunc callback) {
   // Stored before the plugin is called, so an answer given during that call would already find its
   // callback. A second query for the same id replaces the first callback. If the call fails, the
-  // entry stays until the id is queried again or answered.
+  // entry stays until the id is queried again or answered. Nothing here records why the state was
+  // asked, so a callback whose answer can go out of date has to check that itself.
   listEvent[id] = std::move(callback);
   engine::PluginClass* p = plugin();
   if (!p) {
@@ -430,19 +454,16 @@
     }
     return;
   }
-  switch (m_BannerState) {
-    case BannerType::Top:
-      SendQueryStateID(ADsID::OpenBannerTop, answerTo(&ZentriCallSDK::BannerTop));
-      break;
-    case BannerType::Bottom:
-      SendQueryStateID(ADsID::OpenBannerBottom, answerTo(&ZentriCallSDK::BannerBottom));
-      break;
-    // The two queries use different ids, so neither replaces the other's callback. Both answers
-    // write the one updateInterval, and the later one decides.
-    case BannerType::Both:
-      SendQueryStateID(ADsID::OpenBannerBottom, answerTo(&ZentriCallSDK::BannerBottom));
-      SendQueryStateID(ADsID::OpenBannerTop, answerTo(&ZentriCallSDK::BannerTop));
-      break;
+  // With Both, the bottom banner is asked for first. The two queries use different ids, so neither
+  // replaces the other's callback. Both answers write the one updateInterval, and the later one
+  // decides.
+  if (bannerWantedAt(BannerType::Bottom)) {
+    SendQueryStateID(ADsID::OpenBannerBottom,
+                     answerToBanner(BannerType::Bottom, &ZentriCallSDK::BannerBottom));
+  }
+  if (bannerWantedAt(BannerType::Top)) {
+    SendQueryStateID(ADsID::OpenBannerTop,
+                     answerToBanner(BannerType::Top, &ZentriCallSDK::BannerTop));
   }
 }
 
@@ -469,6 +490,8 @@
                   data.timeInterval);
       return;
     }
+    // Sent whatever m_BannerOpened and m_BannerState say now: answerToBanner has already dropped
+    // the refresh's outdated answers, and a direct caller gets its answer applied as it stands.
     QelCallSDK(code);
     updateInterval = *seconds;
     engine::logError("My专属测试log---------收到后台配置时间为--" + data.timeInterval);
